The tests check the mated side's "many moves by piece on" filter (menu 9) with a single accepted entry, while the mating side's filter also has refusal and clearing cases. Cover refusal, clearing and independence of the two filters, so that a mix-up between the sides gets noticed.

The table of filter dialogues treats the two tracking filters unequally. Choice 8, the mating side, has an entry whose allowance of 100 is refused and an entry that is cleared by typing NO. Choice 9, the mated side, has only the script that stores b2 with an allowance of 1. In the square prompt case, the mated side's settings are only checked for staying at kNone and kAnyAllowance while the mating side is filled in. A mistake in how choice 9 refuses or clears its entry would therefore pass these checks.

The two dialogues probably share their code, so choice 9 should behave like choice 8. Still, each choice has to be pointed at its own pair of settings, and that is where a mix-up is easy. I extend the existing table rather than write a separate test, because a script, a menu line and a refusal flag already express what I need. The stored fields are better checked directly, so the square prompt case gets a second half that mirrors the first.

For example, "9\nb2\n1\n" today expects "b2 (1 other move)" on line 9, and no script goes on to clear that entry. With the new rows, "9\nb2\n1\n9\nno\n" must end with "none", and "9\nb2\n100\n" must be refused and also show "none". An allowance of 0 is pinned as well, since it is the smallest value that makes sense and the wording then becomes "0 other moves". Two longer scripts fill in both filters and clear one of them. After "8\ne4\n5\n9\nb2\n1\n9\nNO\n", line 8 must still read "e4 (5 other moves)", and the reverse order of clearing must leave b2 on line 9.

The mirrored half has to call restart() first, otherwise the mating side would still hold h8 and 0 from the first script and the check for kNone would fail. It uses an allowance of 2, which differs from the 0 used for the mating side. It also types z9 before h8, so the refusal of a square off the board is checked for this choice too. I leave out what happens when a bad allowance follows an entry that is already stored, because the existing rows do not settle that.

@@ -104,6 +104,14 @@
       {"8\ne4\n100\n", "\n 8  Mating side - many moves by piece on: none", true},
       {"8\ne4\n5\n8\nNO\n", "\n 8  Mating side - many moves by piece on: none", false},
       {"9\nb2\n1\n", "\n 9  Mated side - many moves by piece on: b2 (1 other move)", false},
+      {"9\nh8\n0\n", "\n 9  Mated side - many moves by piece on: h8 (0 other moves)", false},
+      {"9\nb2\n100\n", "\n 9  Mated side - many moves by piece on: none", true},
+      {"9\nb2\n1\n9\nno\n", "\n 9  Mated side - many moves by piece on: none", false},
+      // Clearing one side's filter leaves the other side's in place.
+      {"8\ne4\n5\n9\nb2\n1\n9\nNO\n",
+       "\n 8  Mating side - many moves by piece on: e4 (5 other moves)", false},
+      {"8\ne4\n5\n9\nb2\n1\n8\nNO\n",
+       "\n 9  Mated side - many moves by piece on: b2 (1 other move)", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
@@ -131,6 +139,16 @@
   // Only the mating side was asked about, so the mated side's filter keeps its unset values.
   EXPECT_EQ(S.settings.mated_track_square, kNone);
   EXPECT_EQ(S.settings.mated_allowance, kAnyAllowance);
+
+  // The other way round: the mated side's dialogue leaves the mating side's filter unset.
+  restart();
+  set_input("9\nz9\nh8\n2\n");
+  run_main_menu();
+  EXPECT_NE(output.find("\a\n a1 to h8 only!\n"), std::string::npos);
+  EXPECT_EQ(S.settings.mated_track_square, square("h8"));
+  EXPECT_EQ(S.settings.mated_allowance, 2);
+  EXPECT_EQ(S.settings.mating_track_square, kNone);
+  EXPECT_EQ(S.settings.mating_allowance, kAnyAllowance);
 }
 
 TEST_F(SolverTest, PositionsMenuSetsUpProblemsAndTypedPositions) {
